The tool-edit undo tests go back over a move and a later edit in one run and compare the map only at the end. An undo that leaves the map unchanged, paired with a redo that does the same, passes unnoticed. I want these tests to check the saved map at each step they go back and forward over, for brushes, terrain and point entities. Please also cover two sequences missing here: a brush moved twice and then given a corner edit, and an entity moved and then turned. The existing checks on Ctrl+Z and Ctrl+Y must stay.

The fixture's UndoRedo triggers miUndo as many times as it is told, then miRedo as many times, and looks at nothing in between. The tests that call it with 2 compare Saved() with edited once, after the last redo. That comparison proves that the round trip ends where it started, which is less than the message "undo and redo of the move" suggests.

The gap is easy to show with the brush of the corner test. The drag from (32, 32) to (48, 48) leaves it at (16, 16)-(80, 80), and the first table row then pulls the corner at (80, 80) out. Suppose that undoing the move did nothing and redoing it did nothing either. UndoRedo(2) would take the corner back, leave the brush at (16, 16)-(80, 80), then put the corner back, and Saved() would equal edited.

With the map saved before the drag kept as drawn, the same fault shows at once. After the second miUndo the saved map should be the one with the brush at (0, 0)-(64, 64), but the file still holds the moved brush. Difference(Saved(), drawn) is then not empty, and the message names the step whose undo failed. When undo works, the sequence reads edited, moved, drawn, moved, edited, and each of the four comparisons is empty.

So I replace UndoRedo with a helper that takes the saved maps in order: the one before the first step, then the one after each step. It undoes one step at a time and compares with the preceding map, then redoes one step at a time and compares with the following one. It ends at the last map, exactly where UndoRedo ended, so whatever a test does next starts from the same state. The menu actions are the same ones in the same order, with a save after each.

A sequence of identical maps would pass such a comparison without proving anything. The helper therefore also expects each pair of neighbouring maps to differ before it undoes the step between them. Several tests already assert this for the last edit, but the step before the move had no such check because its map was never kept.

I considered leaving UndoRedo in place and adding a few comparisons around each call. That would repeat the same lines in the corner, terrain and Ctrl+Z tests, and the next test would probably copy the weak form again. A list of maps also states the expected history directly, and the number of steps follows from its length instead of being a separate literal 2.

The existing checks with Ctrl+Z and Ctrl+Y stay where they are. The helper goes through the menu because the terrain test already uses the menu items, and the keyboard focus may lie in the terrain editor window there. Using the keys in the helper would tie it to focus, which is not what it is meant to check. The shortcuts remain pinned by the direct checks beside it.

The extra map has to be saved just before the drag, once the object is selected. A save taken after the drag would already be the moved map. In the terrain test this matters in the second pass too, because the terrain then carries the earlier raise stroke and no longer matches the map saved when it was drawn. Taking laid inside the loop, right before Drag, gives each pass its own starting point.

I do not extend these sequences back across a click that selects an object. The drawing test counts its steps by watching HistoryPanel(0), so selecting may well be a history step of its own, and a fixed list of maps would then be off by one. There I only compare across the move itself, from moved to drawn and back, and leave the counting loop to cover the rest of the way to start.

The test for terrain with a picked face has its own form of the problem: two loops run miUndo twice and miRedo twice. After the two undos it checks the empty map, the selection and editedFace, so the helper does not fit without losing those checks at the lowest point. I unroll the loops instead and compare with drawn in the middle of each direction. This separates undoing the stroke from undoing the drawing.

The clone test gets the same treatment after its check that nothing is left to redo. From there, one undo must take the copy away and give moved, and a second must give the brush as drawn, before the move of one grid step along x. The loop that follows still goes all the way back to start, and it begins from cloned as before.

The first missing sequence is two moves followed by a corner edit. The brush goes from (0, 0)-(64, 64) to (16, 16)-(80, 80) and then to (16, 0)-(80, 64), and the corner at (80, 64) is dragged to (96, 80). That gives three steps and four different maps. If the second move were recorded together with the first, or restored from the wrong state, the comparison with once, the map saved after the first move, would fail. No object is selected between these edits, so the list stays exact.

The second sequence is an entity moved and then turned. The turn needs the rotate handle dragged from the north-east corner round to the north-west one, which AnEntityTurnedWithTheRotatingBoxWritesItsAnglesKey already does inline. I lift that drag into the fixture, with its two position assertions, and call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion in it still stops the test. The selection of rotate mode and the entry count remain in the test, where they belong to what it checks.

For the moved entity I start from angles "0 90 0", so a quarter turn gives "0 180 0", the same values as the scientist in the existing table. The drag offsets are 32 and 16, multiples of the grid, so the geometry of the turn relative to the box does not change. I only assert that the entity moved to the right, and leave its exact place to the saved maps. The test also expects its centre to stay put through the turn, because QTE_Entity::Rotate is documented as not moving the entity.

@@ -1,6 +1,7 @@
 // What the drawing tools, the vertex tool, the terrain tool with its window and the rotating box make of a
 // map is one history step each: Ctrl+Z gives back the map saved before, Ctrl+Y the map saved after, and
-// undo and redo of an earlier step of the same object keep the edit made since.
+// undo and redo of an earlier step of the same object keep the edit made since, each step on the way
+// giving the map saved at it.
 #include "core/EditorOptions.h"
 #include "core/PromptService.h"
 #include "document/BoxGizmo.h"
@@ -54,12 +55,39 @@
         Frame(VIEW_XY);
         Release(VIEW_XY);
     }
-    void UndoRedo(int steps)
-    {
-        for (int i = 0; i < steps; ++i)
+    // The last steps of the history undone and redone one at a time. The maps are the one saved before the
+    // first of these steps and the one saved after each of them: every undo gives back the map before its
+    // step, every redo the map after it, and the last map is the one that stays.
+    void ExpectEachStepUndoneAndRedone(const std::vector<std::string>& maps)
+    {
+        for (size_t i = maps.size() - 1; i > 0; --i)
+        {
+            EXPECT_NE(Difference(maps[i], maps[i - 1]), "") << "step " << i << " changes the map";
             Trigger("miUndo");
-        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(Difference(Saved(), maps[i - 1]), "") << "undo of step " << i;
+        }
+        for (size_t i = 1; i < maps.size(); ++i)
+        {
             Trigger("miRedo");
+            EXPECT_EQ(Difference(Saved(), maps[i]), "") << "redo of step " << i;
+        }
+    }
+    // The rotate handle off the box's north-east corner, dragged round the centre to where the north-west
+    // one is: a quarter turn. The box is in its rotate mode, its handles laid out by a frame.
+    void TurnAQuarter(const Vector& centre)
+    {
+        const QTE_BoxGizmo& box = *Document().m_pBoxGizmo;
+        const Vector northWest = box.m_Handles[0]->m_vPosition;
+        const Vector northEast = box.m_Handles[1]->m_vPosition;
+        ASSERT_GT(northEast.x, centre.x);
+        ASSERT_GT(northEast.y, centre.y);
+        MoveTo(VIEW_XY, northEast);
+        Press(VIEW_XY, 2);
+        MoveTo(VIEW_XY, Vector(centre.x, northEast.y + 8, 0));
+        Frame(VIEW_XY);
+        MoveTo(VIEW_XY, northWest);
+        Frame(VIEW_XY);
+        Release(VIEW_XY);
     }
     // The last entry above the history list's line.
     std::string LastStep() const
@@ -137,6 +165,7 @@
         Drag(VIEW_XY, Vector(centre.x, centre.y, 0), drawing.moveTo);
         const std::string moved = Saved();
         ASSERT_NE(Difference(moved, drawn), "") << "the drag moved it";
+        ExpectEachStepUndoneAndRedone({drawn, moved});
         int steps = 0;
         for (; HistoryPanel(0) != done && steps < 10; ++steps)
             Trigger("miUndo");
@@ -168,6 +197,7 @@
         DrawBrush(Vector(0, 0, 0), Vector(64, 64, 0));
         Click(VIEW_XY, Vector(0, 40, 0));
         Frame(VIEW_XY);
+        const std::string drawn = Saved();
         Drag(VIEW_XY, Vector(32, 32, 0), Vector(48, 48, 0));
         ASSERT_EQ(Brushes()[0]->m_Bounds.maxs.x, 80.0f) << "the brush moved to (16, 16)-(80, 80)";
         const std::string moved = Saved();
@@ -185,9 +215,40 @@
         EXPECT_EQ(Difference(Saved(), moved), "") << "Ctrl+Z takes the corner back";
         Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Difference(Saved(), edited), "");
-        UndoRedo(2);
-        EXPECT_EQ(Difference(Saved(), edited), "") << "undo and redo of the move";
-    }
+        ExpectEachStepUndoneAndRedone({drawn, moved, edited});
+    }
+}
+
+// A brush moved twice with the box's centre handle, then a corner of it dragged in the vertex tool: three
+// steps. The second move is not joined to the first, and each undo and redo stops at the map between.
+TEST_F(MainWindowToolEditsUndo, TwoMovesAndACornerEditAreThreeStepsUndoneAndRedoneOneMapAtATime)
+{
+    DrawBrush(Vector(0, 0, 0), Vector(64, 64, 0));
+    Click(VIEW_XY, Vector(0, 40, 0));
+    Frame(VIEW_XY);
+    ASSERT_EQ(Document().m_Selection.count, 1u);
+    const std::string drawn = Saved();
+    const size_t entries = HistoryEntries().size();
+
+    Drag(VIEW_XY, Vector(32, 32, 0), Vector(48, 48, 0));
+    ASSERT_EQ(Brushes()[0]->m_Bounds.maxs.y, 80.0f) << "the brush moved to (16, 16)-(80, 80)";
+    const std::string once = Saved();
+    Frame(VIEW_XY);
+    Drag(VIEW_XY, Vector(48, 48, 0), Vector(48, 32, 0));
+    ASSERT_EQ(Brushes()[0]->m_Bounds.maxs.y, 64.0f) << "and then to (16, 0)-(80, 64)";
+    const std::string twice = Saved();
+    EXPECT_EQ(HistoryEntries().size(), entries + 2) << "a step for each move";
+
+    ClickButton("btVertexTool");
+    SlowDrag(Vector(80, 64, 0), Vector(96, 80, 0));
+    Key(Qt::Key_Return);
+    const std::string edited = Saved();
+    EXPECT_EQ(HistoryEntries().size(), entries + 3) << "and one for the corner";
+    EXPECT_EQ(LastStep(), "Трансформация браша");
+
+    ExpectEachStepUndoneAndRedone({drawn, once, twice, edited});
+    EXPECT_EQ(Brushes().size(), 1u);
+    EXPECT_EQ(HistoryEntries().size(), entries + 3) << "undo and redo add no step";
 }
 
 // Terrain moved with the box, then its face raised by a stroke or given another resolution in the
@@ -229,6 +290,7 @@
         Frame(VIEW_XY);
         ASSERT_EQ(Document().m_Selection.count, 1u);
         const Vector centre = Document().m_Selection[0]->BoundsCentre();
+        const std::string laid = Saved();
         Drag(VIEW_XY, Vector(centre.x, centre.y, 0), Vector(centre.x + 16, centre.y + 16, 0));
         const std::string moved = Saved();
         ASSERT_EQ(LastStep(), "Трансформация ландшафта");
@@ -248,8 +310,7 @@
         EXPECT_EQ(Difference(Saved(), moved), "") << "undone";
         Trigger("miRedo");
         EXPECT_EQ(Difference(Saved(), edited), "") << "redone";
-        UndoRedo(2);
-        EXPECT_EQ(Difference(Saved(), edited), "") << "undo and redo of the move";
+        ExpectEachStepUndoneAndRedone({laid, moved, edited});
         ClickButton("btSelectionTool");
     }
 }
@@ -267,6 +328,7 @@
     Click(VIEW_XY, Vector(centre.x, centre.y, 0));
     ASSERT_NE(terrainEditor->editedFace, nullptr);
     ASSERT_EQ(Document().m_Selection.count, 1u) << "the picked face";
+    const std::string drawn = Saved();
     QTest::mouseClick(terrainEditor->btRaiseLower, Qt::LeftButton);
     MoveTo(VIEW_XY, centre);
     Press(VIEW_XY, 3);
@@ -274,14 +336,17 @@
     const std::string stroked = Saved();
     ASSERT_NE(Difference(stroked, empty), "");
 
-    for (int step = 0; step < 2; ++step)
-        Trigger("miUndo");
+    Trigger("miUndo");
+    EXPECT_EQ(Document().m_TerrainBrushes.count, 1u);
+    EXPECT_EQ(Difference(Saved(), drawn), "") << "the stroke undone, the terrain stays";
+    Trigger("miUndo");
     EXPECT_EQ(Document().m_TerrainBrushes.count, 0u);
     EXPECT_EQ(Document().m_Selection.count, 0u);
     EXPECT_EQ(terrainEditor->editedFace, nullptr);
     EXPECT_EQ(Difference(Saved(), empty), "");
-    for (int step = 0; step < 2; ++step)
-        Trigger("miRedo");
+    Trigger("miRedo");
+    EXPECT_EQ(Difference(Saved(), drawn), "") << "the terrain back without its stroke";
+    Trigger("miRedo");
     EXPECT_EQ(Difference(Saved(), stroked), "");
 }
 
@@ -324,20 +389,7 @@
         Frame(VIEW_XY);
         const size_t entries = HistoryEntries().size();
 
-        // The rotate handle off the box's north-east corner, dragged round to where the north-west one
-        // is: a quarter turn.
-        const QTE_BoxGizmo& box = *Document().m_pBoxGizmo;
-        const Vector northWest = box.m_Handles[0]->m_vPosition;
-        const Vector northEast = box.m_Handles[1]->m_vPosition;
-        ASSERT_GT(northEast.x, centre.x);
-        ASSERT_GT(northEast.y, centre.y);
-        MoveTo(VIEW_XY, northEast);
-        Press(VIEW_XY, 2);
-        MoveTo(VIEW_XY, Vector(centre.x, northEast.y + 8, 0));
-        Frame(VIEW_XY);
-        MoveTo(VIEW_XY, northWest);
-        Frame(VIEW_XY);
-        Release(VIEW_XY);
+        ASSERT_NO_FATAL_FAILURE(TurnAQuarter(centre));
 
         EXPECT_EQ(HistoryEntries().size(), entries + 1);
         EXPECT_EQ(LastStep(), "Трансформация сущности");
@@ -354,6 +406,41 @@
         Trigger("miRedo");
         EXPECT_EQ(Difference(Saved(), turned), "") << "redone";
     }
+}
+
+// A point entity moved with the box, then turned in its rotate mode: two steps. The turn leaves the entity
+// where the move put it, and undo and redo stop at the map between the two.
+TEST_F(MainWindowToolEditsUndo, AnEntityTurnedAfterAMoveIsTwoStepsUndoneAndRedoneOneMapAtATime)
+{
+    QTE_Entity* entity = Document().CreatePointEntity("monster_scientist", Vector(-64, 32, 0));
+    ASSERT_NE(entity, nullptr);
+    ASSERT_GE(entity->FindKey("angles"), 0);
+    entity->SetKeyValue(entity->FindKey("angles"), "0 90 0");
+    entity->ReadKeyValues();
+    const std::string placed = Saved();
+    const Vector before = entity->BoundsCentre();
+    Click(VIEW_XY, Vector(before.x, before.y, 0));
+    Frame(VIEW_XY);
+    ASSERT_EQ(Document().m_Selection.count, 1u);
+    const size_t entries = HistoryEntries().size();
+
+    Drag(VIEW_XY, Vector(before.x, before.y, 0), Vector(before.x + 32, before.y + 16, 0));
+    const Vector centre = entity->BoundsCentre();
+    ASSERT_GT(centre.x, before.x) << "the drag moved it";
+    const std::string moved = Saved();
+
+    Trigger("miGizmoModeRotate");
+    Frame(VIEW_XY);
+    ASSERT_NO_FATAL_FAILURE(TurnAQuarter(centre));
+    const std::string turned = Saved();
+    EXPECT_EQ(HistoryEntries().size(), entries + 2) << "a step for the move and one for the turn";
+    EXPECT_EQ(LastStep(), "Трансформация сущности");
+    const int angles = entity->FindKey("angles");
+    ASSERT_GE(angles, 0);
+    EXPECT_STREQ(entity->m_Keys[angles].value, "0 180 0");
+    EXPECT_EQ(entity->BoundsCentre(), centre) << "the turn does not move it";
+
+    ExpectEachStepUndoneAndRedone({placed, moved, turned});
 }
 
 // The vertex tool left chosen with a corner dragged in a map that closes unsaved keeps nothing of it: in
@@ -395,6 +482,7 @@
     DrawBrush(Vector(0, 0, 0), Vector(64, 64, 0));
     Click(VIEW_XY, Vector(0, 40, 0));
     Frame(VIEW_XY);
+    const std::string drawn = Saved();
     Drag(VIEW_XY, Vector(32, 32, 0), Vector(48, 48, 0));
     const std::string moved = Saved();
     const size_t entries = HistoryEntries().size();
@@ -407,8 +495,7 @@
     EXPECT_EQ(Difference(Saved(), moved), "") << "the corner goes back, the brush stays moved";
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Difference(Saved(), edited), "");
-    UndoRedo(2);
-    EXPECT_EQ(Difference(Saved(), edited), "") << "undo and redo of the move";
+    ExpectEachStepUndoneAndRedone({drawn, moved, edited});
     EXPECT_EQ(HistoryEntries().size(), entries + 1) << "the corner is one step";
     // Enter settles the faces the corner bent, a step of its own after the recorded corner.
     Key(Qt::Key_Return);
@@ -428,6 +515,7 @@
     DrawBrush(Vector(0, 0, 0), Vector(64, 64, 0));
     Click(VIEW_XY, Vector(0, 40, 0));
     Frame(VIEW_XY);
+    const std::string drawn = Saved();
     Drag(VIEW_XY, Vector(32, 32, 0), Vector(48, 32, 0));
     ASSERT_EQ(Brushes()[0]->m_Bounds.mins.x, 16.0f) << "moved one grid step along x";
     ASSERT_EQ(Document().m_Selection.count, 1u);
@@ -453,6 +541,7 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Difference(Saved(), cloned), "") << "Ctrl+Y clones again";
     EXPECT_EQ(HistoryPanel(1), "0 отм.") << "nothing left to redo";
+    ExpectEachStepUndoneAndRedone({drawn, moved, cloned});
 
     int steps = 0;
     for (; HistoryPanel(0) != done && steps < 10; ++steps)
